The only direct call to the trip writer in these tests is one that it refuses. A join that succeeds is checked just for the whole three-recording trip, and cancelling a join is not tested. Please cover both. Shorter runs of the drive, including one that starts at its second recording, should be joined and checked for length and for telemetry that matches the source recordings. A cancelled join should be reported as cancelled and leave no file behind, and the same open recordings should still join afterwards. This matters because the writer's header promises this behaviour.

The one place where these tests call writeTrip themselves is recordingsThatDoNotFitAreRefused. It opens the first recording of the folder and a recording called single, passes both to the writer, and expects TripStatus::SourceFailed, an error text and no target file. That covers a refusal. A direct call that succeeds, and one that is cancelled, have no counterpart there.

The success side is covered by telemetryMovesOn, but only for m_trip. That test expects a first line of L=9, because 3 recordings times kSeconds is 9, and then walks parts 0, 1 and 2 against m_names[0] to m_names[2]. The numbers are fixed in the body, so it can say nothing about a trip of two recordings or about one that begins at the second recording.

The writer's header says more than these tests hold it to. It says that the telemetry's times are moved on by the length of the recordings before each one, that durationMs is the length of the trip written, and that a failure or a cancel leaves nothing behind. It also takes an optional pointer to an atomic flag for cancelling. These are documented promises, so tests can rest on them without guessing at the implementation.

I want the telemetry comparison to serve any run of the drive, so I make its body take the trip's path, the index of its first recording and the number of recordings. telemetryMovesOn then asks for m_trip, 0 and 3, which leads to the same comparisons as today: L=9, then nine seconds from trip line 4 onwards. The alternative is to copy the loop into a second test, but then the line arithmetic would live in two places and could drift apart.

Opening the recordings gets the same treatment. The refusal test has a loop that builds a path, opens a FileByteSource and verifies the result, and both new tests need exactly that. I move it into a helper that takes names. QDir::filePath returns an absolute path unchanged, so the refusal test can pass m_names[0] together with the full path in single, and no second form of the helper is needed.

QVERIFY only returns from the function it stands in, and it cannot be used in a function that returns a value. The helper therefore returns an empty vector when any recording fails to open, and each caller compares the size with the number it asked for. For the refusal test this keeps the present guarantee: if single does not open, the test stops at the size check, before writeTrip is called.

The successful joins suit a data-driven test with three rows: recordings one and two, recordings two and three, and all three. Take the row with first 1 and count 2. The target is run-1-2.avi, the expected duration is 6000 ms and the first telemetry line must be L=6. Trip lines 4 to 6 are compared with the three seconds of m_names[1], and lines 7 to 9 with those of m_names[2]. The present loop always starts at part 0 and always expects L=9, so it would fail on this file for the wrong reason.

That row is the most useful one. If the writer moved times by an amount tied to the start of the drive instead of the start of the trip, a trip that begins with recording one would not reveal it. The row with all three recordings still earns its place, because it checks the result that writeTrip returns for a complete join, which the comparison on m_trip does not look at.

For durationMs I allow a difference of one picture, 1000 / kFps, which is 33 ms at 30 fps. An exact 6000 would also test how the writer rounds to milliseconds, and the header promises nothing about that. The tolerance is still far smaller than the three seconds by which a lost recording would shorten the trip. When the join itself fails, the test prints the writer's error text, since a bare false would say little.

For the cancel I set the flag before the call. Setting it from the progress callback would come closer to a user pressing a button halfway, but the header does not say when or how often progress is called. With recordings this short, the first call might come too late to stop anything, so such a test could be unreliable. A flag that is already set has a clear expected answer, TripStatus::Cancelled. For the same reason I make no claim about the progress figures.

Checking that the target is missing is not enough to show that nothing is left behind, because the writer probably works under a temporary name until the file is complete. I therefore compare the listing of the test's temporary directory before and after the call, with hidden entries included. Then I clear the flag and join the same open sources to the same target. This shows that a cancel spoils neither the sources nor the target name, and that passing a flag that stays false does not disturb a normal join.

Each row writes to a target name of its own, and so does the cancel test, so no case depends on a file that another one leaves in the directory. The atomic flag needs its standard header, which I include directly even though the writer's header already brings it in. The checks in the refusal test on status, error text and missing target stay as they are.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <gst/gst.h>
+
+#include <atomic>
 
 using namespace vexa;
 
@@ -39,11 +41,16 @@
     void tripTrack();
     void unwritableFolderLeavesNothing();
     void recordingsThatDoNotFitAreRefused();
+    void writerJoinsAnyRun_data();
+    void writerJoinsAnyRun();
+    void cancelLeavesNothing();
     void exportFromCardAndFolderAgree_data();
     void exportFromCardAndFolderAgree();
 
 private:
     QStringList telemetryLines(const QString &recording);
+    void checkTelemetry(const QString &tripPath, int first, int count);
+    std::vector<std::shared_ptr<rec::ByteSource>> openParts(const QStringList &names) const;
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -104,6 +111,21 @@
     if (testsupport::runTool({u"telemetry"_qs, recording}, &out) != 0)
         return {};
     return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Opens recordings of the folder for the trip writer; a full path is taken as it is. Returns an
+// empty list when one cannot be opened, so the size checks in the callers fail.
+std::vector<std::shared_ptr<rec::ByteSource>> TstTripExport::openParts(const QStringList &names) const
+{
+    std::vector<std::shared_ptr<rec::ByteSource>> parts;
+    for (const QString &name : names) {
+        const QString path = QDir(m_folder).filePath(name);
+        std::string error;
+        parts.push_back(rec::FileByteSource::open(QFile::encodeName(path).toStdString(), &error));
+        if (!parts.back())
+            return {};
+    }
+    return parts;
 }
 
 void TstTripExport::listsTheTrip()
@@ -187,12 +209,18 @@
 
 void TstTripExport::telemetryMovesOn()
 {
+    checkTelemetry(m_trip, 0, 3);
+}
+
+// The trip holds `count` recordings of the folder, from m_names[first] on.
+void TstTripExport::checkTelemetry(const QString &tripPath, int first, int count)
+{
     // Each second of the trip is that second of the recording it came from.
-    const QStringList trip = telemetryLines(m_trip);
-    // The first line gives the trip's length, L = 9.
-    QCOMPARE(trip.value(0), u"L=%1"_qs.arg(3 * kSeconds));
-    for (int part = 0; part < 3; ++part) {
-        const QStringList lines = telemetryLines(QDir(m_folder).filePath(m_names[part]));
+    const QStringList trip = telemetryLines(tripPath);
+    // The first line gives the trip's length in seconds, L = 9 for three recordings.
+    QCOMPARE(trip.value(0), u"L=%1"_qs.arg(count * kSeconds));
+    for (int part = 0; part < count; ++part) {
+        const QStringList lines = telemetryLines(QDir(m_folder).filePath(m_names[first + part]));
         QVERIFY(lines.size() >= 4 + kSeconds);
         for (int s = 0; s < kSeconds; ++s) {
             // Everything after the first space-separated field is compared.
@@ -239,18 +267,56 @@
     // This recording has two seconds and one camera, while the folder's recordings have two
     // cameras.
     QVERIFY(testsupport::synth(single, 2, 1, u"aac"_qs));
-    std::vector<std::shared_ptr<rec::ByteSource>> parts;
-    for (const QString &path : {QDir(m_folder).filePath(m_names[0]), single}) {
-        std::string error;
-        parts.push_back(rec::FileByteSource::open(QFile::encodeName(path).toStdString(), &error));
-        QVERIFY(parts.back());
-    }
+    const auto parts = openParts({m_names[0], single});
+    QCOMPARE(parts.size(), size_t(2));
     const QString target = m_dir.filePath(u"mixed.avi"_qs);
     const TripResult result = writeTrip(parts, target);
     // The mismatch is reported as a source failure, and no target file is made.
     QCOMPARE(result.status, TripStatus::SourceFailed);
     QVERIFY(!result.error.isEmpty());
     QVERIFY(!QFileInfo::exists(target));
+}
+
+void TstTripExport::writerJoinsAnyRun_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one and two") << 0 << 2;
+    QTest::newRow("two and three") << 1 << 2;
+    QTest::newRow("all three") << 0 << 3;
+}
+
+void TstTripExport::writerJoinsAnyRun()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const auto parts = openParts(m_names.mid(first, count));
+    QCOMPARE(parts.size(), size_t(count));
+    const QString target = m_dir.filePath(u"run-%1-%2.avi"_qs.arg(first).arg(count));
+    const TripResult result = writeTrip(parts, target);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    // Within one picture of the recordings together.
+    QVERIFY2(qAbs(result.durationMs - count * kSeconds * 1000) <= 1000 / kFps,
+             qPrintable(QString::number(result.durationMs)));
+    checkTelemetry(target, first, count);
+}
+
+void TstTripExport::cancelLeavesNothing()
+{
+    const auto parts = openParts(m_names.mid(0, 3));
+    QCOMPARE(parts.size(), size_t(3));
+    const QString target = m_dir.filePath(u"cancelled.avi"_qs);
+    // Hidden entries count too: an unfinished file may stand under another name.
+    const QDir::Filters all = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+    const QStringList before = QDir(m_dir.path()).entryList(all);
+    std::atomic_bool cancel{true};
+    QCOMPARE(writeTrip(parts, target, {}, &cancel).status, TripStatus::Cancelled);
+    QCOMPARE(QDir(m_dir.path()).entryList(all), before);
+    // The same open recordings still make the trip once nobody cancels.
+    cancel = false;
+    const TripResult result = writeTrip(parts, target, {}, &cancel);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(QFileInfo::exists(target));
 }
 
 void TstTripExport::exportFromCardAndFolderAgree_data()
